The FLC fixture self-check walks the frames only of files that must read whole. A file meant to be refused, damaged or cut short gets its header compared and little more. A slip in one of those tables could leave the file sound, or broken in another place, and the reader under test would take the blame. We want each failing file checked as well: the frame it lists as shown is whole, the next frame fails in the way the case says, and a refusal names the header field that is really wrong. A bad chunk size must also fail cleanly.

The walk in `FilesThatReadWholeAddUp` stops at `if (c.then != Outcome::kShown) continue;`. Before that line, every file has its header fields compared with the case, and the pictures listed for it have their size checked. For a file that must fail, the only further conditions are that its name is not used twice, that it has at least 128 bytes, and that `c.field` is non-empty exactly when the outcome is `kRefusedAtOpen`. Nothing looks at whether the bytes are actually broken, or broken where the case says.

That matters because the purpose of this test is to let a failing reader be blamed on the reader and not on the table. A damaged file is the easiest kind to get wrong by hand, since it is one wrong number among many right ones. Take a frame of 24 bytes with one chunk, which leaves 8 bytes after the 16-byte frame header. If the chunk states 9, it runs past the frame and the file is damaged. If someone types 8 instead, the frame is sound, yet this test still passes, and a correct reader then fails its own test.

The reason for the `continue` is genuine: the loop steps by the sizes in the file and asserts that they hold, so it cannot be run over a file whose sizes are wrong on purpose. I need something that judges one frame and returns a verdict instead of asserting. The verdicts already exist in `Outcome`, so a small function `frame_at` can return `kShown`, `kFileTooShort` or `kDamaged` from the sizes and types alone. It draws no pixels, so the pictures stay worked out by hand and no decoding creeps into the check.

The order of the conditions inside `frame_at` decides which verdict comes out. A place at or past the end of the file is damage, because an offset pointing there is wrong rather than cut off. With at least 16 bytes left, a type other than 0xF1FA is also damage, and this is tested before the frame's size, since the size means nothing when the header is not a frame's. Only then does a size larger than what is left, or a header that does not fit, count as a file that is too short. As an example, a frame at 168 in a file of 188 bytes that states 30 has only 20 bytes left, so the result is `kFileTooShort`. Under the present lines that file is skipped before any of this is examined.

The chunk loop in the present walk has a weakness of its own. It asserts that each chunk size is at least 6, but it puts no upper limit on the size before adding it to `chunk`. If the first of two chunks states 5000 in a small file, the next `u32(file, chunk)` reads far outside the vector, and `u32` says itself that it checks no range. The comparison after the loop comes too late to help. In `frame_at` each chunk must have 6 bytes to stand in and must fit in what remains of its frame, so the same input returns `kDamaged` before any such read.

I therefore use `frame_at` in the existing walk too, rather than keep two chunk loops that could drift apart. For a file that must read whole, the type check, the minimum chunk size and the exact fill are all contained in a `kShown` verdict, so no check is lost. The fill comparison was an `EXPECT_EQ` and now ends the test at once, which is stricter. The price is a less specific message, because it no longer says which of the three conditions broke, but the case name and the frame number are still given.

The new test needs to know where a failing file's next frame begins. I take it from the header's offsets for frames 1 and 2, at 80 and 84, because some cases put the fault in exactly those fields; walking on from the previous frame would miss it. An offset of 5000 in a small file gives `kDamaged`, as it should. The failing files list at most one shown frame, so two offsets are enough, and I assert that limit so that a longer case added later fails loudly instead of being judged at the wrong frame.

Refusals need a different comparison, because `frame_at` never returns `kRefusedAtOpen`. For those files the test demands that frame 1 is unsound exactly when the field is "frame 1". A refusal over the width must hold a good first frame, or it would have two faults and prove little. A refused file must also list no shown frames.

The other three fields can be checked in the existing loop for every file, next to the condition on `c.field`. A width of 0 must go with "width", a height of 0 with "height", and a depth other than 0 or 8 with "bits a pixel". The depth is the word at offset 12, right after the height at 10. The depth of 0 has to be allowed, because one fixture is meant to be shown with it.

What the tests should pin down is thus the agreement between each case's stated outcome and its bytes, in both directions. The opening comment promises only sizes and whole files, so it has to mention the failing ones too, and the comment at the `continue` should say that the next test takes them up. The fixtures themselves need no change, since by my reading of their sizes and offsets every failing case already has the fault it claims.

@@ -1,6 +1,7 @@
-// The hand-written FLC fixtures hold together: every picture has its case's size, and in every
-// file that must read whole, frames and chunks fill exactly the bytes their sizes claim, so a
-// reader that fails one of them fails on the reading, not on a slip in the table.
+// The hand-written FLC fixtures hold together: every picture has its case's size; in every file
+// that must read whole, frames and chunks fill exactly the bytes their sizes claim; and a file
+// that must fail goes wrong at the frame or the header field its case gives. So a reader that
+// fails one of them fails on the reading, not on a slip in the table.
 #include "flc_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 }
 
 int u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// What the frame at `at` must give, going by its sizes and types alone: kShown when its chunks
+// fill it, kFileTooShort when the file ends inside it, kDamaged when it is wrong in itself or
+// `at` is outside the file. Any `at` and any bytes will do.
+Outcome frame_at(const Bytes& file, std::size_t at)
+{
+    if (at >= file.size())
+        return Outcome::kDamaged;
+    const std::size_t left = file.size() - at;
+    if (left >= 16 && u16(file, at + 4) != 0xF1FA)
+        return Outcome::kDamaged;
+    if (left < 16 || u32(file, at) > left)
+        return Outcome::kFileTooShort;
+    const std::size_t size = u32(file, at);
+    std::size_t used = 16;
+    for (int i = 0; i < u16(file, at + 6); ++i) {
+        // A chunk's own size and type take 6 bytes, so less cannot be.
+        const std::size_t chunk = used + 6 <= size ? u32(file, at + used) : 0;
+        if (chunk < 6 || chunk > size - used)
+            return Outcome::kDamaged;
+        used += chunk;
+    }
+    return used == size ? Outcome::kShown : Outcome::kDamaged;
+}
 
 TEST(FlcFixtures, ChunkCasesHavePicturesOfTheirSize)
 {
@@ -53,11 +78,17 @@
         EXPECT_EQ(u16(file, 8), c.width);
         EXPECT_EQ(u16(file, 10), c.height);
         EXPECT_EQ(u32(file, 16), c.speed_ms);
-        EXPECT_EQ(c.then == Outcome::kRefusedAtOpen, std::string(c.field) != "");
+        const std::string field = c.field;
+        EXPECT_EQ(c.then == Outcome::kRefusedAtOpen, field != "");
+        // The field a refusal names is the one that is wrong; a depth of 0 stands for 8.
+        const int depth = u16(file, 12);
+        EXPECT_EQ(c.width == 0, field == "width");
+        EXPECT_EQ(c.height == 0, field == "height");
+        EXPECT_EQ(depth != 0 && depth != 8, field == "bits a pixel");
         for (const auto& frame : c.frames)
             EXPECT_EQ(frame.picture.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
         // A damaged or cut file may state sizes that do not hold, and the walk below steps by
-        // them.
+        // them. The next test takes those files.
         if (c.then != Outcome::kShown)
             continue;
         EXPECT_EQ(static_cast<int>(c.frames.size()), c.frame_count + 1) << "every frame and the ring frame";
@@ -74,15 +105,7 @@
                 at += size;
                 continue;
             }
-            ASSERT_EQ(u16(file, at + 4), 0xF1FA);
-            std::size_t chunk = at + 16;
-            for (int i = 0; i < u16(file, at + 6); ++i) {
-                // A chunk's own size and type take 6 bytes, so less cannot be, and a size of 0
-                // would leave the walk standing on the same chunk.
-                ASSERT_GE(u32(file, chunk), 6u);
-                chunk += u32(file, chunk);
-            }
-            EXPECT_EQ(chunk, at + size) << "frame " << frames + 1 << ": its chunks fill it";
+            ASSERT_EQ(frame_at(file, at), Outcome::kShown) << "frame " << frames + 1 << ": its chunks fill it";
             at += size;
             ++frames;
         }
@@ -91,4 +114,29 @@
     }
 }
 
+TEST(FlcFixtures, FilesThatFailDoSoWhereTheySay)
+{
+    for (const auto& c : flc_fixtures::file_cases()) {
+        if (c.then == Outcome::kShown)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Bytes& file = c.bytes;
+        ASSERT_GE(file.size(), 128u);
+        const bool refused = c.then == Outcome::kRefusedAtOpen;
+        // The header says where frames 1 and 2 are, at 80 and 84, and nothing of later ones, so
+        // a file may show frame 1 at most before it fails.
+        ASSERT_LE(c.frames.size(), refused ? 0u : 1u);
+        if (!c.frames.empty()) {
+            EXPECT_EQ(frame_at(file, u32(file, 80)), Outcome::kShown) << "frame 1 is listed as shown";
+        }
+        const Outcome next = frame_at(file, u32(file, c.frames.empty() ? 80 : 84));
+        if (refused) {
+            // Refused for another field, the file has a good frame 1: one fault to a file.
+            EXPECT_EQ(next != Outcome::kShown, std::string(c.field) == "frame 1");
+        } else {
+            EXPECT_EQ(next, c.then) << "frame " << c.frames.size() + 1 << " fails as the case says";
+        }
+    }
+}
+
 }  // namespace
